When several downloads run at once and their directories lie on different volumes, a shortage of space on one volume fails all the unfinished on-disk downloads, including those whose own directory has plenty of room. dt_update_running_task should fail a running task for lack of space only when that task's own directory is below the reserve. Tasks that share a short directory should still fail together, and dt_check_free_disk_when_running_task should keep answering DT_DISK_FULL as soon as one running task is short. This matters because a healthy download should not stop over a disk it does not use.

dt_check_free_disk_when_running_task already measures the free space of each running task's directory. It then reduces all those measurements to one int: any directory with kb below kReserveKb sets rc to DT_DISK_FULL, and the id that caused it is lost. dt_update_running_task stores that int in disk and tests disk != 0 for each slot, so a verdict about one directory is applied to every task in the table.

Take two unfinished tasks, 7 and 9, both reported by the engine in state 2. Task 7 writes to a directory with 50000 KB free, and task 9 to another volume with 80000000 KB free. The reserve, DT_DISK_RESERVE_KB, is 102400 KB, so task 7 sets rc to DT_DISK_FULL while task 9 leaves it alone. Back in the slot loop, disk is nonzero for both, and both go through fail_task with DT_FAILED_NO_SPACE. Task 9 is failed over a disk it never writes to. With the ids kept, no_space holds only 7, so task 7 fails with the same code and task 9 stays running.

The measurement itself is right, so I only need to stop throwing away its detail. I move the body into a file-local check_running_disks that takes a vector and appends the id of each task whose directory is short. dt_update_running_task passes its own vector and asks, per task, whether the id is in it. dt_check_free_disk_when_running_task is declared in the header, so it keeps its name, signature and answer, and becomes a thin wrapper that drops the ids.

One alternative is to call dt_free_disk_kb inside the switch for each slot. That would bypass the interval in disk_check_s and disk_interval_s, which exists so that the disks are not probed on every pass, or it would need a second copy of that logic. Another is to keep the ids in file-level state, but they would then outlive the measurement they came from, and a round that did not measure could act on old results. A local vector belongs to exactly one round, so neither problem arises.

The rounds between two measurements need care. Today such a call returns 0, and no task is failed for space in that round. In the new function the early return comes before anything is appended, so the vector stays empty, out_of_space is false for every task, and the behaviour is the same. The interval still follows the lowest value over all directories: in the example above, 50000 is under 1024000, so the next measurement is due after 1 s, as before.

Two tasks in the same short directory are each measured, so both ids are recorded and both fail, which is what should happen. A task whose directory cannot be read, or is empty, is skipped by the continue before the measurement. Today such a task could still be failed because of somebody else's directory; from now on it is left running, because nothing is known about its own space. I think that is the better answer, since a real write error should probably still reach us from the engine as a failure state.

The other conditions in that branch stay as they are. A task that keeps nothing on disk, one whose file_size equals its downloaded_size, and one whose slot is already DT_STATE_FAILED are still not failed here. The no-disk test is partly redundant, because the measurement skips those tasks too, but it states the rule at the point where the failure is decided, so I keep it. The lookup is a linear std::find over at most a few ids, which costs nothing noticeable next to the engine query made for each slot. The comments at the measurement and at the branch have to say that the decision is now made per task.

A test can install a probe through dt_set_free_disk_probe that answers by path, start one task in a short directory and one in a roomy one, and run dt_update_running_task once. It should find the first task failed with DT_FAILED_NO_SPACE and the second still running. A second case with both tasks in the short directory should find both failed. A direct call of dt_check_free_disk_when_running_task that really measures the mixed set should still return DT_DISK_FULL, which pins the unchanged public answer.

@@ -306,9 +306,12 @@
 // Compares with >= because the maximum can be lowered below the number already running.
 bool dt_is_running_task_full() { return g_s.running >= g_s.max_running; }
 
-// Measures at most once per interval. A call in between answers 0, so a full disk is reported only
-// by a call that really measured.
-int dt_check_free_disk_when_running_task() {
+namespace {
+
+// Measures at most once per interval. A call in between answers 0 and adds no id, so a full disk is
+// reported only by a call that really measured. The ids of the tasks whose own directory is below
+// the reserve are appended to no_space; the result is DT_DISK_FULL when there is at least one.
+int check_running_disks(std::vector<uint32_t>* no_space) {
   uint64_t now = kx_clock_ms() / 1000;
   if (g_s.disk_checked && (now < g_s.disk_check_s || now - g_s.disk_check_s < g_s.disk_interval_s)) return 0;
   g_s.disk_checked = true;
@@ -325,13 +328,25 @@
     if (!dir || dir->empty()) continue;
     uint64_t kb = dt_free_disk_kb(dir->c_str());
     lowest = std::min(lowest, kb);
-    if (kb < kReserveKb) rc = DT_DISK_FULL;
+    if (kb < kReserveKb) {
+      no_space->push_back(id);
+      rc = DT_DISK_FULL;
+    }
   }
   // Little space left shortens the interval: a lowest value of 800000 KB means a new check after 1
   // s, 2000000 KB after 5 s. UINT64_MAX means that no directory was measured, and the interval
   // stays as it was.
   if (lowest != UINT64_MAX) g_s.disk_interval_s = lowest < 1024000 ? 1 : 5;
   return rc;
+}
+
+}  // namespace
+
+// One answer for all running tasks together: DT_DISK_FULL as soon as one of them is short of space.
+// It does not tell which one, so it is no ground for failing a particular task.
+int dt_check_free_disk_when_running_task() {
+  std::vector<uint32_t> no_space;
+  return check_running_disks(&no_space);
 }
 
 namespace {
@@ -360,7 +375,12 @@
   if (g_s.running == 0) return 0;
   dt_running_slot local[DT_RUNNING_SLOTS];
   if (!copy_table_out(local, 1)) return DT_TABLE_BUSY;
-  int disk = dt_check_free_disk_when_running_task();
+  // Directories may lie on different volumes, so the shortage is looked up for each task.
+  std::vector<uint32_t> no_space;
+  check_running_disks(&no_space);
+  auto out_of_space = [&no_space](const dt_task* task) {
+    return std::find(no_space.begin(), no_space.end(), task->info.id) != no_space.end();
+  };
   for (auto& slot : local) {
     if (slot.engine_task_id == 0 || !slot.task) continue;
     dt_task* t = slot.task;
@@ -415,10 +435,11 @@
         // current VOD task, which has to reach state 3.
         if (ev.downloaded_size != 0 && ev.downloaded_size == ev.file_size && t->info.id != g_s.current_vod) {
           if (slot.status.state != DT_STATE_SUCCESS) succeed();
-        } else if (disk != 0 && !dt_is_vod_task_no_disk(t) && t->info.file_size != t->info.downloaded_size &&
+        } else if (out_of_space(t) && !dt_is_vod_task_no_disk(t) && t->info.file_size != t->info.downloaded_size &&
                    slot.status.state != DT_STATE_FAILED) {
-          // Reached only with data still to fetch: a task that has all its bytes, or that keeps
-          // nothing on disk, is not failed for lack of space.
+          // Reached only with data still to fetch and too little room in the task's own directory: a
+          // task that has all its bytes, that keeps nothing on disk, or that writes to another
+          // volume with room left is not failed for lack of space.
           fail_task(t, &slot, DT_FAILED_NO_SPACE);
         }
         break;
